The hexadecimal helper in the protocol tests accepts malformed text: a mistyped, overlong or missing byte silently becomes some other byte. Such text must be refused, so that a slip in a written frame cannot make a test check the wrong input unnoticed.

Hex splits its text on spaces and hands each piece to std::from_chars, but it ignores the result. A piece that does not parse leaves byte at 0, a piece with a bad second character keeps what was parsed before it, and a value above 255 is cut by the cast. The comment above the function admits this and leaves it to the author to write only two-digit pairs. That is risky in a test file: a frame that is expected to be refused may be refused because of the typing slip rather than because of the field it is meant to break.

I make Hex raise std::invalid_argument unless a piece has exactly two characters and std::from_chars consumes both without an error. Checking only the error code is not enough, because 7G parses as 7 and stops at the G without any error. Checking only that the value fits a byte would still let a single digit through. An exception suits a function that returns Bytes, since it stops the test before the bad bytes are used. Where a constant at namespace scope is built with Hex, the exception ends the program before any test runs, which is harsh but impossible to overlook.

With the present lines, 178 gives the single byte 0x78, and 78 followed by two spaces and 04 gives 0x78, 0x00, 0x04, because Separar returns an empty part between the two spaces. With the new check both texts raise the exception, and the message quotes the offending piece. A trailing space is refused for the same reason. Lowercase digits remain valid, so 00 7f FF still gives 0x00, 0x7F and 0xFF.

The new test should pin down that valid text and one example of each kind of slip: too short, too long, a bad digit in either position, a wrong separator, a doubled space and a trailing space. The comment on Hex has to change, because it describes the lenient behaviour. Frames that already follow the two-digit rule produce the same bytes as before. The exception type needs the stdexcept header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Texto.h"
 #include "driver/link/protocol/Imagenes.h"
@@ -21,16 +22,28 @@
 namespace utr::protocolo {
 namespace {
 
-// Splits on spaces and parses each piece in base 16. A piece that does not parse leaves byte at 0,
-// and values above 255 are cut by the cast, so the text must hold only two-digit pairs.
+// Splits on spaces and parses each piece in base 16. A piece that is not exactly two hexadecimal
+// digits raises std::invalid_argument, so that a slip in a frame never stands for another byte.
 Bytes Hex(std::string_view texto) {
   Bytes bytes;
   for (const std::string_view par : Separar(texto, ' ')) {
     unsigned byte = 0;
-    std::from_chars(par.data(), par.data() + par.size(), byte, 16);
+    const char* const fin = par.data() + par.size();
+    const auto leido = std::from_chars(par.data(), fin, byte, 16);
+    if (par.size() != 2 || leido.ec != std::errc{} || leido.ptr != fin) {
+      throw std::invalid_argument("not a pair of hexadecimal digits: '" + std::string(par) + "'");
+    }
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
+}
+
+TEST(Protocolo, HexSoloTomaParesDeCifras) {
+  EXPECT_EQ(Hex("00 7f FF"), (Bytes{0x00, 0x7F, 0xFF}));
+  // Too short, too long, a bad digit in either place, another separator, a doubled and a last space.
+  for (const char* malo : {"7", "178", "7G", "G7", "78,04", "78  04", "78 "}) {
+    EXPECT_THROW((void)Hex(malo), std::invalid_argument) << malo;
+  }
 }
 
 constexpr std::uint8_t kUnidad = 120;
